The screenshot tool can exit with 0 and leave the README with missing or misleading pictures. A message box picture that cannot be saved is still listed as written, and an error box shown by the program counts as success. Folders that cannot be made or chosen go unnoticed, and a card viewer that never opened can crash the run. Each of these should be reported on stderr and give a non-zero exit status, with a SAMPLE that is not a folder treated as a wrong argument. One missing picture should still not cost the others.

This tool runs unattended, so its exit status and its two output streams are all that tells anyone whether the pictures are usable. The page pictures are already handled properly: saveWindow checks the result of save, prints "cannot write" on stderr and returns false, and main folds that into ok. Almost every other step that can fail drops its result. I want the rest of the run to reach the standard that the page pictures already meet.

The clearest gap is in answerSoon. The timer's lambda calls grabWindow, then save, ignores the bool that save returns, and prints the file name unconditionally. Copying from the screen is also the more fragile way to take a picture, because a platform may refuse it and hand back a null pixmap, and saving a null pixmap fails. The list on stdout then names a file that does not exist, and main has no means of learning about it.

Take OUTDIR as shots and a platform where grabWindow gives a null pixmap. With the present code the first question prints shots/vesk-Confirm1.png on stdout, and if the page pictures are all saved the program returns 0. With the new code the same step prints "cannot write shots/vesk-Confirm1.png" on stderr and the program returns 1. The box is still answered in both cases, which matters because the call that opened it blocks until it is.

Since a box picture and a page picture need the same check and the same two lines of output, I put them into one small function, writePicture, which both places call. Copying the check into the lambda would also work, but then the wording could drift between the two. A page picture that fails keeps its present "cannot write" text, and one that succeeds is still listed on stdout.

The lambda cannot return a value to main, so PicturedPrompts has to remember the outcome. I could set a failure flag inside the lambda, but a flag only changes if the timer fires. If someone answers the last box by hand within the first second, the timer may never run and the picture is silently absent. So I count the pictures written in pictured_ and compare that with count_, which already counts the boxes announced. Any shortfall means failure, whatever caused it.

The lambda now needs this as well as file. That is safe here: prompts is a local of main that is declared before the frame, it lives until main returns, and timers only fire while an event loop is running or events are being processed. When no message box is active, the lambda currently returns without a word. It still returns there, but first it says which picture has no box.

The next gap is what the boxes say. PicturedPrompts::message treats an error like any other message: it is pictured, closed, and forgotten. The runs show an error that escapes a job as an error box, so a failed conversion can produce a tidy picture of its own failure and an exit status of 0. I record a message whose icon is MessageIcon::Error and print its text on stderr, because whoever runs the tool would otherwise have to open the picture to learn the reason. I leave warnings alone, since a warning may probably belong to a run that otherwise ends well.

Folder choices are the third gap. clickPath returns false when the path is not an existing folder, and main discards that result five times. The two choices of VESK_DS are the most telling, because that folder exists only if the conversion wrote it. I wrap the call in a template, chooseFolder, which takes the page class just as page does, reports the path and returns the bool, so that each call joins the ok chain in the same form as save. The call stands to the left of &&, so it runs even after an earlier failure.

I considered stopping at the first folder that cannot be chosen. The existing comment in main says that one missing picture does not cost the others, and I keep to that rule: the later pages are still pictured, and the exit status tells the truth about the whole run. The exceptions are the preconditions, where going on makes no sense at all.

There are three such preconditions. A SAMPLE that is not a folder is a wrong argument, so it returns 2, as the usage error does, and it is checked before OUTDIR is created so that a typing mistake leaves nothing behind. If mkpath fails, no picture has anywhere to go, so the program says so and returns 1. If either QTemporaryDir is invalid, its path is empty, and dest.path() followed by /VESK_DS becomes /VESK_DS at the root of the file system. The tool must not work with such a path, so it prints Qt's errorString and returns 1 before the frame is made.

As a second example, take a SAMPLE of smaple where only sample exists. At present clickPath returns false, nobody looks at the result, and the page is pictured without the intended folder, after which the conversion is started anyway. With the new code the program prints "no such folder:" with the absolute path of smaple, returns 2, and opens no window.

The viewer needs care because TStatusForm makes it only when the button is first used, so viewer() can be null. saveWindow already copes with a null window, although its message wrongly speaks of a file that cannot be written. The following line then calls close through the same pointer, which is undefined behaviour and probably a crash. I fetch the pointer once, close it only if it is set, and give saveWindow a separate message for a window that does not exist.

The comment above main lists the exit statuses and would become false, so it has to describe the new cases. Nothing else needs to follow: the file names, their numbering and the order of the pages stay as they are. A run in which everything works prints the same lines on stdout and returns 0, so whoever calls the tool for the README sees no difference on success.

A test would be a run of the program itself. A missing SAMPLE should return 2 and leave OUTDIR uncreated, and an OUTDIR below a regular file should return 1 with the "cannot make the folder" message. An existing OUTDIR without write permission should give a "cannot write" line for both page and box pictures, still come to an end, and return 1. A good sample should return 0, and every path on stdout should then name an existing file. What I still have to check is that no box in a good run carries the error icon, which I expect to hold.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Writes one picture and lists its file on stdout; a picture that cannot be written is reported
+// on stderr instead, so stdout names only files that exist. A null picture (a screen that could
+// not be copied) cannot be written either.
+bool writePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 // The real message boxes, each pictured and then answered Yes (or closed).
 class PicturedPrompts : public vesk::Prompts {
 public:
@@ -53,9 +65,18 @@
     }
     void message(vesk::MessageIcon icon, const std::string& text, const std::string& caption,
                  vesk::MessageButtons buttons) override {
+        // An error box is pictured like any other, but the run did not do what the README shows:
+        // its text goes to stderr, and the program does not end with 0.
+        if (icon == vesk::MessageIcon::Error) {
+            errorShown_ = true;
+            std::fprintf(stderr, "error box: %s\n", qPrintable(QString::fromStdString(text)));
+        }
         answerSoon(QStringLiteral("Message"));
         real_.message(icon, text, caption, buttons);
     }
+    // True while every box so far has its picture and none of them was an error. A box answered
+    // by hand before its picture was taken counts as one without a picture.
+    bool good() const { return pictured_ == count_ && !errorShown_; }
 
 private:
     // The counter is shared by both kinds, so the numbers follow the order of the boxes: a
@@ -65,13 +86,18 @@
         const QString file = folder_ + QStringLiteral("/vesk-") + kind + QString::number(++count_) + QStringLiteral(".png");
         // The second of delay gives the box time to appear and be painted before the screen is
         // copied.
-        QTimer::singleShot(1000, [file] {
+        QTimer::singleShot(1000, [this, file] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            if (!box) {
+                std::fprintf(stderr, "no message box to picture for %s\n", qPrintable(file));
+                return;
+            }
             // The box as the screen shows it, with the title bar a window manager draws.
             const QRect frame = box->frameGeometry();
-            box->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
-            std::printf("%s\n", qPrintable(file));
+            const QPixmap picture =
+                box->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+            // The box is answered below even when its picture failed: the run would hang otherwise.
+            if (writePicture(picture, file)) ++pictured_;
             // button() gives null for a box without a Yes button; such a box is closed instead,
             // which ends its event loop and lets the blocked call return.
             QAbstractButton* yes = box->button(QMessageBox::Yes);
@@ -80,7 +106,9 @@
     }
     QString folder_;
     vesk::qtapp::QtPrompts real_;
-    int count_ = 0;
+    int count_ = 0;            // boxes announced
+    int pictured_ = 0;         // boxes whose picture was written
+    bool errorShown_ = false;  // one of the boxes was an error
 };
 
 // Answers as a cancelled dialog does, with an empty path, so no file dialog can stop the
@@ -105,12 +133,20 @@
 bool saveWindow(QWidget* window, const QString& folder, const char* name) {
     QApplication::processEvents();
     const QString file = folder + QStringLiteral("/vesk-") + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (!window || !window->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!window) {
+        std::fprintf(stderr, "no window to picture for %s\n", qPrintable(file));
         return false;
     }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return writePicture(window->grab(), file);
+}
+
+// Chooses a folder in the tree of the frame's page of class P, as a click would. A folder that
+// does not exist is reported: the page would be pictured without it.
+template <class P>
+bool chooseFolder(const TMainForm& frame, const QString& path) {
+    if (page<P>(frame)->ShellTreeView1->clickPath(path)) return true;
+    std::fprintf(stderr, "cannot choose the folder %s\n", qPrintable(path));
+    return false;
 }
 
 bool save(TMainForm& frame, PageId page, const QString& folder, const char* name) {
@@ -121,8 +157,9 @@
 } // namespace
 
 // Walks the pages in an order where later ones depend on earlier ones: the conversion fills the
-// destination, and the check pages then choose the card inside it. Returns 2 for wrong arguments,
-// 1 when a window's picture could not be saved, otherwise 0.
+// destination, and the check pages then choose the card inside it. Returns 2 for wrong arguments
+// (a SAMPLE that is not a folder is one), 1 when a folder could not be made or chosen, when a
+// picture could not be saved or when the program showed an error box, otherwise 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     vesk::qtapp::startJapaneseApplication(app, QStringLiteral("Quillmoth RizaVedav"));
@@ -132,12 +169,28 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString sample = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
+    // Checked before OUTDIR is made, so a mistyped SAMPLE leaves nothing behind.
+    if (!QDir(sample).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(sample));
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // Declared before the frame, so they are destroyed after it and the folders are removed only
     // once the window is gone.
     QTemporaryDir program(QDir::tempPath() + QStringLiteral("/vesk-XXXXXX"));
     QTemporaryDir dest(QDir::tempPath() + QStringLiteral("/memorycard-XXXXXX"));
+    // A temporary folder that could not be made has an empty path, and the paths built on it
+    // would lead elsewhere.
+    for (const QTemporaryDir* folder : {&program, &dest}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     PicturedPrompts prompts(out);
     FixedFile files;
     TMainForm frame(vesk::defaultWorkTree(vesk::qtapp::toPath(program.path())), prompts, files);
@@ -148,9 +201,9 @@
     // save stands to the left of && so that it runs even after an earlier failure; one missing
     // picture does not cost the others.
     ok = save(frame, PageId::MakeData01, out, "MakeData01") && ok;
-    page<ui::TMakeData02>(frame)->ShellTreeView1->clickPath(sample);
+    ok = chooseFolder<ui::TMakeData02>(frame, sample) && ok;
     ok = save(frame, PageId::MakeData02, out, "MakeData02") && ok;
-    page<ui::TMakeData03>(frame)->ShellTreeView1->clickPath(dest.path());
+    ok = chooseFolder<ui::TMakeData03>(frame, dest.path()) && ok;
     ok = save(frame, PageId::MakeData03, out, "MakeData03") && ok;
     ok = save(frame, PageId::MakeDataTypeSelect, out, "MakeDataTypeSelect") && ok;
     // Runs the conversion with the two folders chosen above. It must come before the status page,
@@ -158,20 +211,25 @@
     page<ui::TMakeData03>(frame)->Button1Click();
     ok = save(frame, PageId::StatusForm, out, "StatusForm") && ok;
     page<ui::TStatusForm>(frame)->Button3Click();  // カードを見る: the viewer on the first cut page
-    ok = saveWindow(page<ui::TStatusForm>(frame)->viewer(), out, "CardViewer") && ok;
-    page<ui::TStatusForm>(frame)->viewer()->close();
+    // Null when the viewer was not opened; saveWindow reports that.
+    ui::CardViewer* viewer = page<ui::TStatusForm>(frame)->viewer();
+    ok = saveWindow(viewer, out, "CardViewer") && ok;
+    if (viewer) viewer->close();
 
     page<ui::TMakeCircleCheck01>(frame)->Edit1->setText(QDir::toNativeSeparators(sample + QStringLiteral("/check.csv")));  // as the file dialog gives it
     ok = save(frame, PageId::MakeCircleCheck01, out, "MakeCircleCheck01") && ok;
-    page<ui::TMakeCircleCheck02>(frame)->ShellTreeView1->clickPath(dest.path() + QStringLiteral("/VESK_DS"));
+    // The card is there only when the conversion wrote it.
+    const QString card = dest.path() + QStringLiteral("/VESK_DS");
+    ok = chooseFolder<ui::TMakeCircleCheck02>(frame, card) && ok;
     ok = save(frame, PageId::MakeCircleCheck02, out, "MakeCircleCheck02") && ok;
     ok = save(frame, PageId::MakePcCheck01, out, "MakePcCheck01") && ok;
-    page<ui::TMakePcCheck02>(frame)->ShellTreeView1->clickPath(dest.path() + QStringLiteral("/VESK_DS"));
+    ok = chooseFolder<ui::TMakePcCheck02>(frame, card) && ok;
     ok = save(frame, PageId::MakePcCheck02, out, "MakePcCheck02") && ok;
-    page<ui::TMakePcCheck03>(frame)->ShellTreeView1->clickPath(dest.path());
+    ok = chooseFolder<ui::TMakePcCheck03>(frame, dest.path()) && ok;
     ok = save(frame, PageId::MakePcCheck03, out, "MakePcCheck03") && ok;
     ok = save(frame, PageId::MakePcCheck04, out, "MakePcCheck04") && ok;
     // No save follows, because PicturedPrompts takes these pictures while the boxes are open.
     page<ui::TMakePcCheck04>(frame)->Button1Click();  // the export's question and completion boxes
-    return ok ? 0 : 1;
-}
+    // Asked last, when the boxes of both runs have been answered.
+    return ok && prompts.good() ? 0 : 1;
+}
